The tests that index into the cell fonts stop at the first font file that is missing or has the wrong size, so the fonts after it are not checked and a run shows only part of what is broken. A bad file should not keep the other cell fonts from being checked. The blank and full block checks and the line character checks should report a separate result for each font, under a test name that tells the fonts apart; new test names are fine. A wrong blank or full block row should also be reported with its row number. The existing expectations must stay.

The blank and full block test and the line character test have the same shape. Each one loops over `kCellFonts`, reads the file, and uses `ASSERT_EQ` to compare the size with `256u * f.rows` before it indexes into the vector. The size check itself is necessary, because a file that can't be read comes back as an empty vector, and indexing into that would be undefined behaviour. The weakness is what happens when the check fails.

`ASSERT_EQ` records a fatal failure and returns from the test function. Inside a loop over fonts, that return leaves the loop as well, so it skips the fonts that have not had their turn yet. Neither of the two assertions streams the file name, so the failure shows two sizes and leaves me to work out the font from the number of rows.

Suppose that `8X8X.FON` is missing. It is the first entry of `kCellFonts`, so both tests compare a size of 0 with 256 * 8 = 2048, fail, and return. `14X9X.FON` and `16X8.FON` are not examined by either test. If `14X9X.FON` also has a damaged line character, I learn that only after I have restored the first file and run the tests again.

The known glyph test has a variant of the same problem. It loops over cases that name a file, and its `ASSERT_EQ(f.size(), 256u * c.rows)` also returns from the whole test. One bad file therefore hides every case that comes after it, including cases that belong to other fonts.

A value-parameterized test fits the two loops over `kCellFonts` well, because the table already lists the parameters. A fixture called `CellFontFile` takes one `CellFont`, reads it in `SetUp`, and asserts the size there. When `SetUp` has a fatal failure, GoogleTest does not run the test body, so the bodies can index any glyph without a check of their own. Each font becomes a test of its own, and a failure for one font cannot end the test of another.

The smaller alternative is to keep the loops and replace each assertion with an `EXPECT_EQ` followed by `continue`. That would stop the hiding, but all three fonts would still share one result, so the summary would say that a test failed without saying for which font. It would also leave the read and the size check written out in both tests. I prefer to have them once, in the fixture, where a new cell font test gets them without having to remember them.

For the known glyph test, the smaller alternative is the right one. Its cases are tied to files, and not every case has a counterpart in every font. Filtering the cases by the current parameter would let a case with a mistyped file name go unchecked without any failure. So the test stays as it is, except that a wrong size is now a non-fatal failure that names `c.file`, after which the loop moves on to the next case. A file with several cases then reports its wrong size once per case, which is a little repetitive but harmless.

With the new code and `8X8X.FON` missing, the two parameterized tests fail for `Rows8` in `SetUp`, with 0 against 2048 and the file name in the message. Their `Rows14` and `Rows16` instances still run to the end. In the known glyph test, the cases for the missing file fail on their size, and the cases for the other two files still compare their glyph bytes.

The second gain is in the blank and full block test. Suppose that one bit is set in row 5 of code 0 in the 14-row font. Today the failure shows the expression `font[r]`, the two values, and the file name, but not the value of `r`. With the new lines the message says `row 5`, and the result is listed under `CellFonts/CellFontFile.CodeZeroIsBlankAndTheFullBlockIsFull/Rows14`. The full block check gets the same row number.

The glyph addressing must not change. `glyph(code)` returns `&font_[code * rows()]`, which is the arithmetic that the line character test already uses with `j.code * f.rows`. For code 219 in the 16-row font it gives byte 3504, as the comment in the blank and full block test says, and for 0xC4 in the 14-row font it gives 196 * 14 = 2744. The largest code, 255, starts at 255 * rows, so its last row is the last byte of a font that has passed the size assertion.

The pointer that `glyph` returns points into `font_`. The present line character test warns that such a pointer is valid only while the vector lives unchanged, and that warning belongs next to the accessor now. GoogleTest creates a new fixture object for every test and keeps it until the body has finished. Nothing assigns `font_` after `SetUp`, so the pointer stays valid for the whole body. I make `font_` private so that a test body can't modify it by accident.

GoogleTest also prints the parameter of a failing test. `CellFont` is a plain struct without a printer, so the output would be a dump of its bytes, including the value of the `file` pointer, which can differ between runs. A small `PrintTo` that writes `f.file` makes that output stable and readable, and it needs `<ostream>`. For the test name I use the number of rows, because the file names contain a dot, which is not allowed in a parameterized test name, and the values 8, 14 and 16 are distinct.

Two things outside these lines still have to be checked. The two converted tests no longer belong to the `FontFiles` suite, so a build script or filter that selects `FontFiles.*` would miss them; most setups probably run all the tests of the binary. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The cost in file reads does not grow, because two tests over three fonts read six files both before and after.

The expectations themselves stay exactly as strict. The line character test still compares the number of runs on all four edges with the same `joins` table, and its trace still gives the file and the code in hex. The blank and full block test still compares every row with 0 and 0xFF. To confirm the behaviour, I would rename one font file for a local run and check that the instances for the other two fonts still run, and that the known glyph test goes past the cases of the renamed file.

@@ -2,13 +2,15 @@
  * Checks the font files in the distribution directory byte by byte: their sizes, the bit layout of
  * the small font, a few known glyphs, and the way line characters meet at the cell edges. The
  * three cell fonts hold 256 glyphs of one byte per pixel row, so glyph c starts at c * rows. The
- * small font is packed differently and has its own test. Tests that index into a font first assert
- * its size, because a file that can't be read comes back empty.
+ * small font is packed differently and has its own test. Most tests of the cell fonts run once per
+ * font. A font's size is checked before anything indexes into it, because a file that can't be read
+ * comes back empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   int rows;
 };
 const CellFont kCellFonts[] = {{"8X8X.FON", 8}, {"14X9X.FON", 14}, {"16X8.FON", 16}};
+
+// Shows a test's parameter as the file name. GoogleTest would otherwise dump the bytes of the
+// struct, the pointer among them.
+void PrintTo(const CellFont& f, std::ostream* os) { *os << f.file; }
+
+// Loads the cell font that the test runs for. A fatal failure in SetUp keeps GoogleTest from
+// running the test body, so a body can index any glyph, and the tests of the other fonts still run.
+class CellFontFile : public testing::TestWithParam<CellFont> {
+ protected:
+  void SetUp() override {
+    font_ = read_font(GetParam().file);
+    ASSERT_EQ(font_.size(), 256u * rows()) << GetParam().file;
+  }
+
+  int rows() const { return GetParam().rows; }
+
+  // The top row of a glyph. Points into font_, which stays unchanged until the test ends.
+  const uint8_t* glyph(int code) const { return &font_[code * rows()]; }
+
+ private:
+  std::vector<uint8_t> font_;
+};
+
+// Test names can't hold the dot of a file name, so the rows tell the fonts apart.
+INSTANTIATE_TEST_SUITE_P(CellFonts, CellFontFile, testing::ValuesIn(kCellFonts),
+                         [](const testing::TestParamInfo<CellFont>& font) {
+                           return "Rows" + std::to_string(font.param.rows);
+                         });
 
 TEST(FontFiles, SizesAreTheLayoutsOfTheFourFiles) {
   // 95 glyphs, starting at code 32 (the blank), of three bytes each: 285 bytes.
@@ -66,7 +96,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> f = read_font(c.file);
-    ASSERT_EQ(f.size(), 256u * c.rows);
+    EXPECT_EQ(f.size(), 256u * c.rows) << c.file;
+    // A bad file has failed above; go on, so that the cases of the other files still run.
+    if (f.size() != 256u * c.rows) continue;
     // For 'A' in an 8-row font this copies bytes 520 to 527; the second iterator is one past the
     // glyph.
     const std::vector<uint8_t> glyph(f.begin() + c.code * c.rows, f.begin() + (c.code + 1) * c.rows);
@@ -74,15 +106,11 @@
   }
 }
 
-TEST(FontFiles, CodeZeroIsBlankAndTheFullBlockIsFull) {
-  for (const CellFont& f : kCellFonts) {
-    const std::vector<uint8_t> font = read_font(f.file);
-    ASSERT_EQ(font.size(), 256u * f.rows);
-    for (int r = 0; r < f.rows; ++r) {
-      EXPECT_EQ(font[r], 0) << f.file;
-      // 219 is the code of the full block; in a 16-row font its bytes start at 219 * 16 = 3504.
-      EXPECT_EQ(font[219 * f.rows + r], 0xFF) << f.file;
-    }
+TEST_P(CellFontFile, CodeZeroIsBlankAndTheFullBlockIsFull) {
+  for (int r = 0; r < rows(); ++r) {
+    EXPECT_EQ(glyph(0)[r], 0) << "row " << r;
+    // 219 is the code of the full block; in a 16-row font its bytes start at 219 * 16 = 3504.
+    EXPECT_EQ(glyph(219)[r], 0xFF) << "row " << r;
   }
 }
 
@@ -97,7 +125,7 @@
 
 // Every line character reaches exactly the cell edges it connects to, with one line
 // (single) or two (double), so that frames join without gaps in every cell size.
-TEST(FontFiles, LineCharactersJoinAtTheCellEdges) {
+TEST_P(CellFontFile, LineCharactersJoinAtTheCellEdges) {
   struct Joins {
     int code, up, down, left, right;  // 0 none, 1 single, 2 double
   };
@@ -113,32 +141,27 @@
       {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
       {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
   };
-  for (const CellFont& f : kCellFonts) {
-    const std::vector<uint8_t> font = read_font(f.file);
-    ASSERT_EQ(font.size(), 256u * f.rows);
-    for (const Joins& j : joins) {
-      // Points into font, so it is valid only while that vector lives unchanged.
-      const uint8_t* g = &font[j.code * f.rows];
-      std::vector<bool> top(8), bottom(8), left(f.rows), right(f.rows);
-      for (int b = 0; b < 8; ++b) {
-        // The highest bit is the leftmost pixel, so b runs from left to right.
-        top[b] = g[0] & (0x80 >> b);
-        bottom[b] = g[f.rows - 1] & (0x80 >> b);
-      }
-      for (int r = 0; r < f.rows; ++r) {
-        // The left and right edges are read down the rows, one bit per row, so two horizontal
-        // lines show up here as two runs.
-        left[r] = g[r] & 0x80;
-        right[r] = g[r] & 0x01;
-      }
-      // Adds the file and the code in hex to a failure below, which would otherwise show only two
-      // counts.
-      SCOPED_TRACE(testing::Message() << f.file << " code " << std::hex << j.code);
-      EXPECT_EQ(runs(top), j.up);
-      EXPECT_EQ(runs(bottom), j.down);
-      EXPECT_EQ(runs(left), j.left);
-      EXPECT_EQ(runs(right), j.right);
+  for (const Joins& j : joins) {
+    const uint8_t* g = glyph(j.code);
+    std::vector<bool> top(8), bottom(8), left(rows()), right(rows());
+    for (int b = 0; b < 8; ++b) {
+      // The highest bit is the leftmost pixel, so b runs from left to right.
+      top[b] = g[0] & (0x80 >> b);
+      bottom[b] = g[rows() - 1] & (0x80 >> b);
     }
+    for (int r = 0; r < rows(); ++r) {
+      // The left and right edges are read down the rows, one bit per row, so two horizontal
+      // lines show up here as two runs.
+      left[r] = g[r] & 0x80;
+      right[r] = g[r] & 0x01;
+    }
+    // Adds the file and the code in hex to a failure below, which would otherwise show only two
+    // counts.
+    SCOPED_TRACE(testing::Message() << GetParam().file << " code " << std::hex << j.code);
+    EXPECT_EQ(runs(top), j.up);
+    EXPECT_EQ(runs(bottom), j.down);
+    EXPECT_EQ(runs(left), j.left);
+    EXPECT_EQ(runs(right), j.right);
   }
 }
 
